The add-items benchmark writes only one figure, the time of all COUNT items together. A host program, however, waits for each single add, and one slow item disappears in the total. Please let the caller ask for the time of the slowest single item, with an optional last argument: `longest` for that figure, `total` for today's. Runs without the argument must keep measuring and writing the total. Any other word there should fail rather than yield the wrong figure. FIRST should keep its meaning for both figures, and the usage comment should explain the choice.

The program reads the clock once before the loop over the items and once after it, and `nanosecondsToAdd` returns the difference. Divided by COUNT, that gives a mean, which is a fair way to compare `library` with `vector`. It says nothing about how the time is spread over the items. A single add that costs far more than its neighbours only raises the mean a little.

That spread matters here because adds are probably not equally expensive. The usage comment already says that the process's first item makes the library read the user's settings, and a container that grows probably reallocates on some items and not on others. The host calls `add` while it runs, so the worst single call is a delay it really feels. Today I could only approximate the first item's share by comparing a `with-first` run with an `after-first` run, and a slow item later in the loop would stay hidden.

I want the choice to be an optional sixth argument, with `total` as the default. Whatever starts the benchmark today passes five arguments and probably reads one number from standard output, so that form has to keep its meaning. For the same reason I write one figure per run rather than two. The `printf` call can stay as it is, and a reader of the output needs no new parsing.

Computing both figures in a single loop would be tempting, but it would spoil the total. The slowest item can only be found by reading the clock around every add, and those readings would then be part of the total, where they could be noticeable next to a cheap add. So the per-item timing gets its own loop in `nanosecondsOfLongestAdd`, and the loop in `nanosecondsToAdd` keeps its two clock readings.

In the new loop I make the key and the value before reading the clock, so the measured interval holds the add and roughly one clock reading. The total keeps creating its texts inside the timed loop, as it does now. The two figures therefore differ slightly in what they include, and the usage comment should say so. Holding both pointers across the clock reading is safe, because a text stays valid until the next call on the same `NumberedText`, and the key and the value come from separate objects.

The untimed first add for `after-first` has to work the same way for both figures. Instead of repeating that condition in two functions, I move it into a small `measure` template that performs it and then calls the chosen loop. `measure` takes the texts by value, as `nanosecondsToAdd` does today, and passes them on by reference. The numbering thus continues after the untimed item, and no further copy of the strings is made between that item and the timed part.

Take `library with-first 8 8 1000` as an example. It has five arguments, so `argc` is 6 and the total is written, both now and afterwards. With `longest` appended, `argc` is 7; the present check `argc != 6` ends the program with `EXIT_FAILURE` and no figure, while the new check accepts the call and the slowest add is written. Suppose that 999 of those adds take 100 ns each and one takes 50000 ns. Leaving the loop's own overhead aside, the total is 149900, a mean of about 150 per item, whereas `longest` gives 50000 plus the cost of a clock reading.

An unknown word needs a decision. If I only compared the argument with `longest`, a misspelling would quietly produce a total, and the reader would take it for the slowest item. I therefore compare it with both words and return `EXIT_FAILURE` otherwise, which is how a wrong argument count already ends. Eight or more values in `argc` still fail as well. With a COUNT of 0 the new loop never runs, so `longest` writes 0, which is a sensible answer for no items.

A test should not expect particular times. It can pin down that five arguments and an explicit `total` both succeed with one number, that `longest` succeeds with one number for both sides, and that another sixth word fails without output. It can also check that `longest` with a COUNT of 0 writes 0. Comparing `longest` with `total` across two processes would be unreliable, since each run has its own timing noise.

@@ -1,12 +1,16 @@
 // Adds items in a process that has done nothing else, and writes how many nanoseconds
 // that took:
 //
-//     add_items SIDE FIRST KEY_LENGTH VALUE_LENGTH COUNT
+//     add_items SIDE FIRST KEY_LENGTH VALUE_LENGTH COUNT [FIGURE]
 //
 // SIDE is the destination of the items: `library`, or `vector`, the least that an owner of two
 // strings and a number must do. FIRST says whether the time includes the process's first item,
 // with which the library reads the user's settings: `with-first` or `after-first`.
+// FIGURE is the time to write: `total`, that of all items together, which is the default, or
+// `longest`, that of the slowest single item. For `longest` the clock is read around each item,
+// so the figure includes about one reading of the clock, but not the making of the texts.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,10 +52,7 @@
 };
 
 template <typename Side>
-double nanosecondsToAdd(NumberedText key, NumberedText value, std::size_t count, bool withFirst) {
-  if (!withFirst) {
-    Side::add(key.next(), value.next());
-  }
+double nanosecondsToAdd(NumberedText& key, NumberedText& value, std::size_t count) {
   const auto begin = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < count; ++i) {
     Side::add(key.next(), value.next());
@@ -60,10 +61,38 @@
   return taken.count();
 }
 
+template <typename Side>
+double nanosecondsOfLongestAdd(NumberedText& key, NumberedText& value, std::size_t count) {
+  std::chrono::duration<double, std::nano> longest(0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* const nextKey = key.next();
+    const char* const nextValue = value.next();
+    const auto begin = std::chrono::steady_clock::now();
+    Side::add(nextKey, nextValue);
+    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - begin;
+    longest = std::max(longest, taken);
+  }
+  return longest.count();
+}
+
+template <typename Side>
+double measure(NumberedText key, NumberedText value, std::size_t count, bool withFirst,
+               bool ofLongest) {
+  if (!withFirst) {
+    Side::add(key.next(), value.next());
+  }
+  return ofLongest ? nanosecondsOfLongestAdd<Side>(key, value, count)
+                   : nanosecondsToAdd<Side>(key, value, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
+    return EXIT_FAILURE;
+  }
+  const std::string figure = argc == 7 ? argv[6] : "total";
+  if (figure != "total" && figure != "longest") {
     return EXIT_FAILURE;
   }
   const bool isLibrary = std::string(argv[1]) == "library";
@@ -71,8 +100,9 @@
   const NumberedText key('k', std::strtoul(argv[3], nullptr, 10));
   const NumberedText value('v', std::strtoul(argv[4], nullptr, 10));
   const std::size_t count = std::strtoul(argv[5], nullptr, 10);
-  const double taken = isLibrary ? nanosecondsToAdd<Library>(key, value, count, withFirst)
-                                 : nanosecondsToAdd<Vector>(key, value, count, withFirst);
+  const bool ofLongest = figure == "longest";
+  const double taken = isLibrary ? measure<Library>(key, value, count, withFirst, ofLongest)
+                                 : measure<Vector>(key, value, count, withFirst, ofLongest);
   std::printf("%.0f\n", taken);
   std::fflush(stdout);
   std::_Exit(EXIT_SUCCESS);
